The page-setup tests repeat themselves. The unit-conversion test spells out the full call for each value, the two steps that stand for a user's pick from the paper list are written out wherever a test picks a paper, and width and height are checked by separate statements that always belong together. The values that matter are hard to pick out, and a new case means copying boilerplate. Have these repeated parts stated once, keeping every value checked today and making each failure identifiable. Picking "User Defined" should also be checked to leave the width alone, not just the height.

The conversion test makes seven calls to `Twips2DlgString` and seven to `UnitTextToTwips`, each a complete `EXPECT_EQ` with the unit and the locale written out. What differs from one statement to the next is a number, a unit, sometimes the locale, and the expected result. Those facts are buried in the middle of long lines, and two of the statements wrap because the Indonesian `QLocale` is constructed inside the call.

The dialog tests have a different repetition. To act as a user who picks a paper, they call `setCurrentIndex` and then emit `activated` with the same index. This pair appears for Legal, for `UserDefinedIndex()` and for `c.paper` in the write-back loop. The reason for the second step, that `setCurrentIndex` does not emit `activated`, is explained at the first of them only.

That pair is easy to get wrong when copied. If the emit is forgotten, the list moves but the dialog probably never hears of a pick, and the test then examines a state that no user produces. The index also has to be typed twice, so the two steps can disagree. A single `pick` helper in the fixture takes the index once, and the explanation sits beside it.

The third repetition is the pair of checks on `paperWidth()->text()` and `paperHeight()->text()`. It occurs for the A4 that the dialog opens with, for the Letter cases and after picking Legal. A paper has two sides, and a test that looks at one of them says only half of what it means. The `"User Defined"` step shows this, because it is commented as changing nothing and yet checks only the height.

For the conversions I choose tables. Each direction gets a small local struct, an array and one loop, so a case is one row holding exactly the facts that differ. A lambda that wraps the call would shorten the lines a little, but the unit and the expected value would still sit inside a full `EXPECT_EQ` each time. The tables take more lines in total because of the struct declarations, and I accept that since another case then costs one row.

A loop has a known drawback: every row fails at the same source line. So each expectation needs a label that tells the rows apart. For the first table I stream the expected text, because 11906 twips appears twice, once as "21.00" and once as "21,00", and the twips alone would be ambiguous. For the second table I stream the input text, which is different in all seven rows.

Two rows show that the meaning carries over. 567000 twips in centimetres is 567000 / 567 = 1000, and both the present statement and the new row expect "1000.00" with no grouping. "1,5" in the Indonesian locale is 1.5 × 567 = 850.5 twips, and both forms expect 850, because the rounding goes half to even. The remark about that rounding stays on its row.

The input text in the second table has to be a `QString` and not a character pointer. The present test passes a default-constructed `QString()`, which is null, whereas converting an empty character array would give an empty string that is not null. `UnitTextToTwips` probably treats the two alike, but I have no reason to swap one input for the other, so the row keeps `QString()`. The other rows keep `QStringLiteral`.

The expected result in that table is a `std::optional<int>`, which is the type that `UnitTextToTwips` returns. Numbers and `std::nullopt` therefore fit in one column, and the refused inputs can stand beside the accepted ones. The twips column of the first table is a `double`, matching the parameter of `Twips2DlgString`. The integer constants in the rows convert to it exactly, so the braces raise no narrowing problem.

For the paper's sides I considered a helper that runs the two `EXPECT_EQ` checks itself. Its failures would be reported inside the helper, and every caller would need a trace to say where it came from. Instead, `sides` returns the two texts joined, such as "21.00 x 29.70", and the caller compares that with a literal. The failure then points at the line in the test, and both sides appear in a single message.

As an example, suppose the A4 dialog opened with "29.69" in the height field. At present the width check passes and the height check fails on its own line. With the joined text, "21.00 x 29.69" is compared with "21.00 x 29.70" and fails as well. The same wrong values are caught, since neither field should ever contain the separator " x ".

The one place where the checks become stricter is the `"User Defined"` pick. If that pick reset the width to "20.00" and left the height at "35.56", the present test would pass. Comparing `sides` with "21.59 x 35.56" would fail there. The existing comment already says that this choice changes nothing, so I expect the dialog to satisfy it. I leave the list's own text out of this check, because the present test does not say what the list shows right after the pick.

The Letter cases fit the same form. Their `width` and `height` members become a single `sides` string, so a row reads as a unit, a paper and a label: 8.50 x 11.00 with "in" for unit 1, and 21.59 x 27.94 with "cm" for units 2 and 9. The check that the list says Letter and the loop over the unit labels stay as they are, because they are separate facts about the dialog.

Both helpers can be static and take the dialog by const reference, since the accessors of `FrmPageDlg` are const and return plain widget pointers. They belong in the fixture beside `type`, which already does the same job for a text field. No header is needed beyond those the tests already use.

These are tests, so what has to be pinned down is that nothing gets lost. Every conversion input has its row with the same unit, locale and result, and each of the three picks still sets the index before it emits `activated`. The order of the steps in each dialog test also stays the same, which matters because the Legal pick supplies the sides that the `"User Defined"` check relies on.

@@ -29,29 +29,50 @@
     // conversion here works at 567 twips to the centimetre and 1440 to the inch. So 11906 / 567 =
     // 20.998 shows as "21.00", and 16837 / 567 = 29.695 shows as "29.69", not "29.70".
     const QLocale c = QLocale::c();
-    EXPECT_EQ(Twips2DlgString(11906, PageUnit::Centimetre, c), QStringLiteral("21.00"));
-    EXPECT_EQ(Twips2DlgString(16837, PageUnit::Centimetre, c), QStringLiteral("29.69"));
-    EXPECT_EQ(Twips2DlgString(12240, PageUnit::Inch, c), QStringLiteral("8.50"));
-    EXPECT_EQ(Twips2DlgString(15840, PageUnit::Inch, c), QStringLiteral("11.00"));
-    EXPECT_EQ(Twips2DlgString(20160, PageUnit::Centimetre, c), QStringLiteral("35.56"));
-    EXPECT_EQ(Twips2DlgString(11906, PageUnit::Centimetre, QLocale(QLocale::Indonesian)),
-              QStringLiteral("21,00"));
-    EXPECT_EQ(Twips2DlgString(567000, PageUnit::Centimetre, c), QStringLiteral("1000.00")); // no grouping
+    const QLocale indonesian(QLocale::Indonesian);
+    struct Shown
+    {
+        double twips;
+        PageUnit unit;
+        QLocale locale;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {11906, PageUnit::Centimetre, c, "21.00"},
+        {16837, PageUnit::Centimetre, c, "29.69"},
+        {12240, PageUnit::Inch, c, "8.50"},
+        {15840, PageUnit::Inch, c, "11.00"},
+        {20160, PageUnit::Centimetre, c, "35.56"},
+        {11906, PageUnit::Centimetre, indonesian, "21,00"},
+        {567000, PageUnit::Centimetre, c, "1000.00"}, // no grouping
+    };
+    for (const Shown& s : shown)
+        EXPECT_EQ(Twips2DlgString(s.twips, s.unit, s.locale), QString::fromLatin1(s.text)) << s.text;
 
     // Text goes back to twips by the same factors and is then rounded. 21.00 x 567 = 11907, one
     // more than the 11906 that gave "21.00", so a round trip can move a value by a few twips.
     // 29.69 x 567 = 16834.23 gives 16834.
-    EXPECT_EQ(UnitTextToTwips(QStringLiteral("21.00"), PageUnit::Centimetre, c), 11907);
-    EXPECT_EQ(UnitTextToTwips(QStringLiteral("29.69"), PageUnit::Centimetre, c), 16834);
-    EXPECT_EQ(UnitTextToTwips(QStringLiteral("8.5"), PageUnit::Inch, c), 12240);
-    EXPECT_EQ(UnitTextToTwips(QStringLiteral("1,5"), PageUnit::Centimetre, QLocale(QLocale::Indonesian)),
-              850); // 850.5: half to even
-    // Text that is no number, empty text and a value whose twips cannot be held all give no
-    // result. 9999999 cm at 567 twips each is about 5.67 billion twips, past the largest 32-bit
-    // int.
-    EXPECT_EQ(UnitTextToTwips(QStringLiteral("abc"), PageUnit::Centimetre, c), std::nullopt);
-    EXPECT_EQ(UnitTextToTwips(QString(), PageUnit::Centimetre, c), std::nullopt);
-    EXPECT_EQ(UnitTextToTwips(QStringLiteral("9999999"), PageUnit::Centimetre, c), std::nullopt);
+    struct Typed
+    {
+        QString text;
+        PageUnit unit;
+        QLocale locale;
+        std::optional<int> twips;
+    };
+    const Typed typed[] = {
+        {QStringLiteral("21.00"), PageUnit::Centimetre, c, 11907},
+        {QStringLiteral("29.69"), PageUnit::Centimetre, c, 16834},
+        {QStringLiteral("8.5"), PageUnit::Inch, c, 12240},
+        {QStringLiteral("1,5"), PageUnit::Centimetre, indonesian, 850}, // 850.5: half to even
+        // Text that is no number, empty text and a value whose twips cannot be held all give no
+        // result. 9999999 cm at 567 twips each is about 5.67 billion twips, past the largest
+        // 32-bit int.
+        {QStringLiteral("abc"), PageUnit::Centimetre, c, std::nullopt},
+        {QString(), PageUnit::Centimetre, c, std::nullopt},
+        {QStringLiteral("9999999"), PageUnit::Centimetre, c, std::nullopt},
+    };
+    for (const Typed& t : typed)
+        EXPECT_EQ(UnitTextToTwips(t.text, t.unit, t.locale), t.twips) << qPrintable(t.text);
 
     // Any unit but inches is centimetres (the program never ends over it).
     EXPECT_EQ(PageUnitOf(1), PageUnit::Inch);
@@ -158,6 +179,18 @@
         field->setText(text);
         emit field->editingFinished();
     }
+    // setCurrentIndex does not emit activated, so pick() emits it as a user's pick from the paper
+    // list would.
+    static void pick(const FrmPageDlg& dialog, int index)
+    {
+        dialog.paperSize()->setCurrentIndex(index);
+        emit dialog.paperSize()->activated(index);
+    }
+    // The texts of the width and height fields, joined as in "21.00 x 29.70".
+    static QString sides(const FrmPageDlg& dialog)
+    {
+        return dialog.paperWidth()->text() + QStringLiteral(" x ") + dialog.paperHeight()->text();
+    }
 
     textcontrol::TextControl control;
     shell::ChoiceCapture choices;
@@ -173,8 +206,7 @@
     QCoreApplication::processEvents();
     testsupport::screenshot(&a4, QStringLiteral("page-setup"));
     EXPECT_EQ(a4.windowTitle(), QStringLiteral("Pengaturan Halaman"));
-    EXPECT_EQ(a4.paperWidth()->text(), QStringLiteral("21.00"));
-    EXPECT_EQ(a4.paperHeight()->text(), QStringLiteral("29.70"));
+    EXPECT_EQ(sides(a4), QStringLiteral("21.00 x 29.70"));
     EXPECT_EQ(a4.leftMargin()->text(), QStringLiteral("2.54"));
     EXPECT_EQ(a4.paperSize()->currentText(), QStringLiteral("A4"));
     EXPECT_TRUE(a4.portrait()->isChecked());
@@ -188,17 +220,15 @@
     struct Case
     {
         int unit;
-        const char* width;
-        const char* height;
+        const char* sides;
         const char* label;
     };
     // Unit 9 is not inches, so it falls back to centimetres like unit 2. Letter is 12240 x 15840
     // twips: 8.50 x 11.00 inches, or 21.59 x 27.94 cm at 567 twips to the centimetre.
     for (const Case& c :
-         {Case{2, "21.59", "27.94", "cm"}, Case{1, "8.50", "11.00", "in"}, Case{9, "21.59", "27.94", "cm"}}) {
+         {Case{2, "21.59 x 27.94", "cm"}, Case{1, "8.50 x 11.00", "in"}, Case{9, "21.59 x 27.94", "cm"}}) {
         FrmPageDlg dialog(&control, c.unit);
-        EXPECT_EQ(dialog.paperWidth()->text(), QString::fromLatin1(c.width));
-        EXPECT_EQ(dialog.paperHeight()->text(), QString::fromLatin1(c.height));
+        EXPECT_EQ(sides(dialog), QString::fromLatin1(c.sides));
         EXPECT_EQ(dialog.paperSize()->currentText(), QStringLiteral("Letter"));
         const QList<QLabel*> units = dialog.findChildren<QLabel*>(QStringLiteral("lblUnit"));
         ASSERT_FALSE(units.isEmpty());
@@ -213,16 +243,12 @@
     FrmPageDlg dialog(&control, 2);
     dialog.show();
     const int legal = 4; // "Legal"
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-    // Picking Legal fills in 21.59 x 35.56 cm.
-    dialog.paperSize()->setCurrentIndex(legal);
-    emit dialog.paperSize()->activated(legal);
-    EXPECT_EQ(dialog.paperWidth()->text(), QStringLiteral("21.59"));
-    EXPECT_EQ(dialog.paperHeight()->text(), QStringLiteral("35.56"));
-    // "User Defined" changes nothing.
-    dialog.paperSize()->setCurrentIndex(UserDefinedIndex());
-    emit dialog.paperSize()->activated(UserDefinedIndex());
-    EXPECT_EQ(dialog.paperHeight()->text(), QStringLiteral("35.56"));
+    // Picking Legal fills in its sides in centimetres.
+    pick(dialog, legal);
+    EXPECT_EQ(sides(dialog), QStringLiteral("21.59 x 35.56"));
+    // "User Defined" changes neither side.
+    pick(dialog, UserDefinedIndex());
+    EXPECT_EQ(sides(dialog), QStringLiteral("21.59 x 35.56"));
 
     // 21.01 cm is 11913 twips and 29.70 cm is 16840, both close enough to A4 for the list to
     // switch to it. 30 cm (17010 twips) is too far, so the list falls to User Defined.
@@ -292,8 +318,7 @@
         setPaper(textcontrol::PaperSize::A4);
         FrmPageDlg dialog(&control, 2);
         dialog.show();
-        dialog.paperSize()->setCurrentIndex(c.paper);
-        emit dialog.paperSize()->activated(c.paper);
+        pick(dialog, c.paper);
         // Landscape swaps the sides, so A4 landscape comes out 16834 wide by 11907 high.
         if (c.landscape)
             dialog.landscape()->click();
